The sewing tests never call `HoldRemovedFaces`, the option that lets a caller keep the faces a sewing takes out of the body until its own checks are done. If those faces were destroyed at once, or were left out of the caller's list, no test would notice.

Please cover the option with the bulging skin, where the face x = 10 goes whole. The held faces should stay alive and out of the body. The sewn shell should match the one obtained without the option, before and after the caller discards them. A refused sewing should hold nothing.

`HoldRemovedFaces` changes who owns the faces a sewing takes away. Its contract in `KROSewing.h` says that faces which were in the body before the sewing, and which it gives up or cuts away, leave the body's domains but stay in the factory, appended to the caller's vector. A caller with checks of its own depends on this, because it has to put the faces back if those checks fail. The tests only pin the default behaviour, in which the faces are removed at once.

The bulging skin is the right scene for this. It runs from (9, 0) to (9, 20) and leans towards x = 10, so the slices of y = 0 and y = 20 beyond it are cut away, and the removal reaches the face x = 10. That face is an original face of B and it disappears whole. The present test confirms this with `EXPECT_EQ(x10->IsValid(), 0)` after the run. With the option set, the same face has to be valid and in the list, so one pointer separates the two behaviours.

A flat strip is a weaker scene. It only trims corners and bands, and the cut faces go on in their kept pieces. Whether an original face object ends up in the list then probably depends on how the split reuses objects, which the header does not promise. I therefore assert membership only for x = 10. For whatever else the list holds, I assert only what the contract gives.

I prefer a separate test to a second loop dimension in the existing one. The existing loop already varies `keepCovered`, and its last checks count the deletion items in the journal. The header does not say explicitly how those reports behave when the faces are held, so a combined loop would need either a guess or an exemption in the middle of existing checks. With a separate test, the existing journal checks stay exactly as they are.

Two tests on the same scene should not carry two copies of it. Today the bulge test builds its own cuboid, resets `skin` and `track`, and calls `AddStrip` with the bulge flag, although `Build` does the same steps for the other skins. I give `Build` a trailing `bulge` parameter that defaults to false and is passed on to `AddStrip`. Existing calls to `Build` therefore keep their meaning. With `Identity()` the placed corners are the same points as the literal ones, because the turn has angle 0 and the move is zero.

The expected result is worth sharing too. The shell has 6 faces, 12 edges and 8 vertices, it is closed, and its volume is 6000 - 30 (20 - s), where s is the circular segment between the chord x = 9 and the arc. With a radius of hypot(109, 10), s is about 6.1, so the volume is about 5583. I move these checks unchanged into a fixture helper, `ExpectBulgeSewn`, and the existing test calls it at the same point. Nothing is dropped and the tolerance stays at 1e-6.

As a worked example, take `x10` with `Build(Identity(), 0.0, false, false, true)` and `Run(1)`. Without the option, `x10->IsValid()` is 0 afterwards, as the existing test requires. With `HoldRemovedFaces(&held)`, `held` contains `x10`, `f->IsValidObject(x10)` is non-zero and `b.body->HoldsCell(x10)` is 0. If the option were ignored, `held` would be empty and the test would stop at the first assertion on validity.

Being alive is not quite enough for a face that may have to be put back. I also check that `x10` still has the surface it had before the run and still has its one bounding domain. I do not check its area, because that would integrate over a face that is in no body, which is a separate question from the one this test asks. In the other direction, x = 0 is far from the skin and carries no cutting mark from it, so the shell must still own that same face.

Each face in the list is checked against the contract in a loop: it is one of B's original faces, it is valid, and the body no longer holds it. The first condition matters because the pieces the sewing makes for itself are not the caller's concern, and a list that leaked them would mislead a caller restoring the old shell. I do not fix the size of the list or the order of its entries, since the header promises neither.

The second half of the contract is that a satisfied caller discards the faces. The test removes each held face from the factory, confirms that `x10` is gone, and then calls `ExpectBulgeSewn` again. This shows that the sewn shell does not depend on anything the held faces alone kept alive. I use `f->Remove`, as the tests already do for the emptied skin. The validity check before each removal keeps the loop safe if a face is listed twice.

The refusal case needs one more check. A complement entry without cutting edge raises 0x20006 before the body changes, and the existing comparison of states already shows that the domains, the faces and the object count stay as they were. If the refused sewing still put a face in the caller's list, the caller might restore or remove a face that never left the shell. I set the option on that sewing and expect the vector to be empty once the sewing is destroyed, so that its destructor is covered as well.

The vector has to outlive the sewing in both places, because the sewing keeps a pointer to it and may still use it while cleaning up. I declare it outside the inner scope and read it only after that scope closes. I leave out the run that fails later, when the cut covers the whole shell. The header says the faces stay in the factory after such an error, but it does not say whether they are also listed, so a check there would pin a guess.

@@ -1,8 +1,8 @@
 // Sewing relimited skins into the shell they roll on: the flat and blend
 // strips on B's vertical edge x = 10, y = 20, cut at z = 0 and z = 30, sewn
 // into B (one closed shell and its volume), in place and turned; the
-// journal of the cut faces; the refusals, each leaving the body and the
-// factory as they were.
+// journal of the cut faces; the removed faces held for the caller; the
+// refusals, each leaving the body and the factory as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,14 +74,15 @@
 
   // With `onlyX10`, only the face x = 10 carries the marks of its track.
   // With `blend`, the skin is the quarter cylinder of radius d about the
-  // line x = 10 - d, y = 20 - d instead of the plane.
-  void Build(const Placement& place, double d = 2.0, bool onlyX10 = false, bool blend = false) {
+  // line x = 10 - d, y = 20 - d instead of the plane. With `bulge`, it is
+  // the skin from (9, 0) to (9, 20) bulging towards x = 10 (d is not read).
+  void Build(const Placement& place, double d = 2.0, bool onlyX10 = false, bool blend = false, bool bulge = false) {
     r = f->GetResolution();
     b = kro_test::BuildCuboid(f, place(KROMathPoint(0, 0, 0)), place(KROMathPoint(10, 0, 0)),
                               place(KROMathPoint(0, 20, 0)), place(KROMathPoint(0, 0, 30)), 0);
     skin = nullptr;
     track.clear();
-    AddStrip(place, d, onlyX10, blend, false);
+    AddStrip(place, d, onlyX10, blend, false, bulge);
   }
 
   // A further face of the skin (see ribbon_test::AddStrip).
@@ -94,6 +95,19 @@
     skin = sc.skin;
     strip = sc.strip;
     track = sc.track;
+  }
+
+  // B's shell once the bulging skin is sewn into it: closed, 6 faces, 12
+  // edges, 8 vertices; V = 6000 - 30 (20 - s), s the circular segment
+  // between the chord x = 9 and the arc.
+  void ExpectBulgeSewn() {
+    EXPECT_EQ(Count(b.shell, 2), 6);
+    EXPECT_EQ(Count(b.shell, 1), 12);
+    EXPECT_EQ(Count(b.shell, 0), 8);
+    EXPECT_TRUE(b.shell->IsClosed());
+    const double radius = std::hypot(109.0, 10.0), half = std::asin(10.0 / radius);
+    const double segment = radius * radius * (half - std::sin(half) * std::cos(half));
+    EXPECT_NEAR(Volume(b.body), 6000.0 - 30.0 * (20.0 - segment), 1e-6);
   }
 
   // The faces of the shell whose points lie on the plane of B's face i.
@@ -312,12 +326,7 @@
 TEST_F(SewStripIntoB, FaceReachedByTheCutAwayPiecesGoesToo) {
   for (bool keepCovered : {false, true}) {
     SCOPED_TRACE(keepCovered);
-    r = f->GetResolution();
-    b = kro_test::BuildCuboid(f, KROMathPoint(0, 0, 0), KROMathPoint(10, 0, 0), KROMathPoint(0, 20, 0),
-                              KROMathPoint(0, 0, 30), 0);
-    skin = nullptr;
-    track.clear();
-    AddStrip(Identity(), 0.0, false, false, false, true);
+    Build(Identity(), 0.0, false, false, true);
     KROFace* x10 = b.faces[X10];
     KROPLXJournalList journal;
     if (keepCovered) {
@@ -333,13 +342,7 @@
     }
     b.body->RemoveDomain(skin);
     f->Remove(skin);
-    EXPECT_EQ(Count(b.shell, 2), 6);
-    EXPECT_EQ(Count(b.shell, 1), 12);
-    EXPECT_EQ(Count(b.shell, 0), 8);
-    EXPECT_TRUE(b.shell->IsClosed());
-    const double radius = std::hypot(109.0, 10.0), half = std::asin(10.0 / radius);
-    const double segment = radius * radius * (half - std::sin(half) * std::cos(half));
-    EXPECT_NEAR(Volume(b.body), 6000.0 - 30.0 * (20.0 - segment), 1e-6);
+    ExpectBulgeSewn();
     EXPECT_EQ(x10->IsValid(), 0);
     std::vector<const KROGeometry*> deleted;
     for (KROPLXJournal* child = journal.Next(); child; child = journal.Next(child))
@@ -354,6 +357,42 @@
     PLXCloseRootContainer(f);
     f = PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001);
   }
+}
+
+// The bulging skin sewn with the removed faces held for the caller: x = 10,
+// which goes whole, is in the list with its plane and its loop; every face
+// of the list is one of B's, in the factory but out of the body; x = 0, far
+// from the skin, stays in the shell. The shell is the one sewn without the
+// list, also once the caller removes the held faces.
+TEST_F(SewStripIntoB, RemovedFacesHeldForTheCaller) {
+  Build(Identity(), 0.0, false, false, true);
+  KROFace* x0 = b.faces[X0];
+  KROFace* x10 = b.faces[X10];
+  KROSurface* plane = x10->GetSurface();
+  std::vector<KROFace*> held;
+  {
+    KROSewing sewing(skin, b.shell, b.body, b.body, nullptr);
+    sewing.HoldRemovedFaces(&held);
+    sewing.Run(1);
+  }
+  b.body->RemoveDomain(skin);
+  f->Remove(skin);
+  ExpectBulgeSewn();
+  EXPECT_TRUE(b.shell->Owns(x0));
+  ASSERT_TRUE(f->IsValidObject(x10));
+  EXPECT_TRUE(std::find(held.begin(), held.end(), x10) != held.end());
+  EXPECT_EQ(x10->GetSurface(), plane);
+  EXPECT_EQ(x10->GetNbDomains(), 1);
+  for (KROFace* face : held) {
+    EXPECT_TRUE(std::find(b.faces.begin(), b.faces.end(), face) != b.faces.end());
+    EXPECT_TRUE(f->IsValidObject(face));
+    EXPECT_EQ(b.body->HoldsCell(face), 0);
+  }
+  // The caller lets them go: the shell does not need them.
+  for (KROFace* face : held)
+    if (f->IsValidObject(face)) f->Remove(face);
+  EXPECT_EQ(f->IsValidObject(x10), 0);
+  ExpectBulgeSewn();
 }
 
 // The blend strip r = 2 sewn into B, in place and turned: the blend face
@@ -552,11 +591,15 @@
   const int marks = op.RetrieveCuttingStatus(b.faces[X10]);
   ASSERT_NE(marks, 0);
   const State before = StateOf(f, b.body, b.shell);
+  std::vector<KROFace*> held;
   {
     KROSewing sewing(skin, b.shell, b.body, b.body, nullptr);
     sewing.SetComplement(noEdge);
+    sewing.HoldRemovedFaces(&held);
     EXPECT_EQ(Raised([&] { sewing.Run(1); }), 0x20006);
   }
+  // Nothing was taken out, so nothing is held for the caller.
+  EXPECT_TRUE(held.empty());
   EXPECT_TRUE(StateOf(f, b.body, b.shell) == before);
   {
     KROSewing sewing(skin, b.shell, b.body, b.body, nullptr);
